The ICU cross-check says it compares each block with its name and range, but it never asks the library for the last code point of a chart. A wrong upper end in the tables would therefore pass unnoticed, although callers can request it. When the releases match, the check should compare both ends of the range the library answers with ICU's, at every code point, including stretches that belong to no block. Disagreements should be reported and counted as a kind of their own and so lead to exit status 1. The summary line should mention the range. Existing comparisons stay.

The loop calls GetCodeChart for each code point with &first for the lower end and nullptr for the upper end. The library is therefore never asked for the upper end of a chart, and no comparison further on can notice that it is wrong. The opening comment says that ranges are compared by where they change, which covers where charts begin. It does not cover what the library answers about where a chart ends.

That answer is a value of its own. OvixCodeChartRecord holds first and last separately, with last inclusive, and GetCodeChart has an output parameter for each. A chart can thus begin in the right place, and the next one too, while the last stored for it is off by one. The start check probably also looks at first only where a chart begins, so a wrong first for a code point in the middle of a chart would probably pass as well.

Take Basic Latin, which runs from U+0000 to U+007F, and suppose the library answered U+007E as its last code point. With the present lines, the call at U+0041 passes nullptr, the wrong value is never seen, and it adds nothing to the total. With the new lines, last is 0x7E and icuLast is 0x7F, so the code point is reported with "U+0000 to U+007E" for the library and "U+0000 to U+007F" for ICU. With the correct answer of U+007F, both pairs are equal and nothing is reported.

The loop uses ICU's ublock_getCode, which gives the block of one code point but not its extent. I therefore derive the extent: when icuBlock differs from previousBlock, a new run begins at cp, and BlockEnd walks forward from there until the block code changes or the code space ends. The alternative is to remember the last answer and compare it when the next block begins. That needs a separate comparison after the loop for the final block, and it examines only one answer per chart. Knowing both ends at the start of the run lets me compare the answer for each code point directly.

The boundaries work out without special cases. previousBlock starts as UBLOCK_INVALID_CODE, so the first code point, U+0000, always sets icuFirst and icuLast. At the top, BlockEnd tests end + 1 against kCodeSpaceEnd before it asks ICU, so the final run ends at U+10FFFF and no value beyond the code space is passed. A stretch in no block is a run of UBLOCK_NO_BLOCK, which matches the library's charts, since the header describes a chart as either a block or a stretch that belongs to no block.

The extra cost is small. BlockEnd runs once per run, so over the whole loop it adds roughly one more block lookup per code point, plus one at each boundary. That is acceptable for a check that already asks both libraries several questions for each code point.

I give the new comparison its own Tally, extent, instead of counting into range. The kind of range is "block start", which would be a misleading label for a wrong upper end, and the two kinds would share one limit on the differences shown. The new tally has to join the list that is summed after the loop, or its differences would not affect total and the exit status. One wrong range is counted once for every code point that receives it, so the count can be large. A misplaced chart boundary can also appear under both kinds. The summary text and the opening comment need to mention the range so that they stay true.

This program is itself the test, so what matters is that it still ends with 0 differences when both sides hold the same release. I expect that because last is documented as inclusive, but it has to be confirmed by a run against an ICU of the same Unicode release. A useful trial is to shorten one chart's last in a scratch copy of the tables and see that only "block range" differences appear and that the exit status is 1.

@@ -13,7 +13,9 @@
 // loose matching of block names ignores case, blanks, underscores and hyphens, and so
 // does the comparison here. A code point in no block is UBLOCK_NO_BLOCK ("No_Block") to
 // ICU and lies in a chart named " ----- " here. Ranges are compared by where they
-// change: a new chart must begin exactly where ICU's block changes.
+// change: a new chart must begin exactly where ICU's block changes. The first and last
+// code point that the library answers for a chart are compared as well, at every code
+// point, with the ends of the run of code points that ICU puts in the same block.
 //
 // Exit status 0 when the releases are the same and nothing differs, or when they are
 // different and nothing was compared; 1 when something differs.
@@ -75,6 +77,19 @@
     return text;
 }
 
+// The last code point of the run that begins at `start` and lies in one block to ICU.
+UChar32 BlockEnd(UChar32 start) {
+    const UBlockCode block = ublock_getCode(start);
+    UChar32 end = start;
+    while (end + 1 < kCodeSpaceEnd && ublock_getCode(end + 1) == block) ++end;
+    return end;
+}
+
+// Both ends of a range, the last one inclusive.
+std::string Span(uint32_t first, uint32_t last) {
+    return Hex(static_cast<int32_t>(first)) + " to " + Hex(static_cast<int32_t>(last));
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +105,9 @@
     }
 
     Tally category{"category"}, upper{"uppercase"}, lower{"lowercase"}, title{"titlecase"},
-        block{"block"}, range{"block start"};
+        block{"block"}, range{"block start"}, extent{"block range"};
+    // Both ends of the run in one ICU block that the current code point lies in.
+    uint32_t icuFirst = 0, icuLast = 0;
     int32_t previousChart = -1;
     UBlockCode previousBlock = UBLOCK_INVALID_CODE;
     for (UChar32 cp = 0; cp < kCodeSpaceEnd; ++cp) {
@@ -111,9 +128,16 @@
         }
 
         char name[OVIX_CODE_CHART_NAME_SIZE];
-        uint32_t first = 0;
-        const int32_t chart = GetCodeChart(cp, &first, nullptr, name, sizeof name);
+        uint32_t first = 0, last = 0;
+        const int32_t chart = GetCodeChart(cp, &first, &last, name, sizeof name);
         const UBlockCode icuBlock = ublock_getCode(cp);
+        if (icuBlock != previousBlock) {
+            icuFirst = static_cast<uint32_t>(cp);
+            icuLast = static_cast<uint32_t>(BlockEnd(cp));
+        }
+        if (first != icuFirst || last != icuLast) {
+            extent.Report(cp, Span(first, last), Span(icuFirst, icuLast));
+        }
         const char* icuName = u_getPropertyValueName(UCHAR_BLOCK, icuBlock, U_LONG_PROPERTY_NAME);
         const bool same = icuBlock == UBLOCK_NO_BLOCK
                               ? std::strcmp(name, " ----- ") == 0
@@ -134,7 +158,7 @@
     }
 
     long total = 0;
-    for (const Tally* t : {&category, &upper, &lower, &title, &block, &range}) {
+    for (const Tally* t : {&category, &upper, &lower, &title, &block, &range, &extent}) {
         if (t->differences > kShownPerKind) {
             std::printf("  ... %ld %s differences in all\n", t->differences, t->kind);
         }
@@ -142,7 +166,7 @@
     }
     std::printf(
         "%ld differences over %ld code points (category, upper, lower and title case, "
-        "block name and start).\n",
+        "block name, start and range).\n",
         total, static_cast<long>(kCodeSpaceEnd));
     return total == 0 ? 0 : 1;
 }
